Canvas::drawPicture and Canvas::displaySprite each carry their own copy of the same placement code: cutting the picture to the canvas and the given box, then working out where each row starts in the picture and in the canvas. The reason why the source offsets cannot be negative is written down in drawPicture only. A correction to one copy can easily miss the other. Please have that placement stated once, so that each of the two functions holds little more than its own pixel rule. Signatures and drawn pixels must stay exactly as they are.

Canvas::drawPicture and Canvas::displaySprite differ in what they do to a pixel, but once displaySprite has clamped its intensity they proceed identically up to the pixel loop. Both call placedBox with the picture's size and intersect(within, whole()), both loop from b.top to b.bottom, and both compute a src and a dst pointer for the row. Apart from the parameter being called picture in one and sprite in the other, the pointer expressions are the same text. The pixel loop then runs over b.right - b.left columns in both.

That duplication matters because this is the delicate part of the drawing. The source index subtracts y from the row and x from b.left, and it is only valid because the cut box never starts before x or y. The comment that says so sits in drawPicture, while displaySprite depends on the same fact without mentioning it. Someone who adjusts the arithmetic in one function gets no hint that the other must follow, and a mismatch would show up as a sprite shifted against a picture drawn at the same position.

I want one function that owns the placement and hands over rows. forEachPlacedRow takes the canvas, the picture, the position and the limiting box, does the cut, and calls a rule with dst, src and a pixel count for each remaining row. drawPicture then passes a rule that copies with the alpha forced to 0xFF, and displaySprite passes one that blends. The comment about non-negative offsets moves to the place where both offsets are now computed.

The handover could also happen per pixel, with the rule receiving one source and one destination value. I prefer whole rows. The blend's loop body can then stay as it stands, and any early exit to the next column still acts on a real column loop inside displaySprite. The copy also remains a tight loop over two pointers. The rule is a template parameter rather than a std::function, so the compiler can probably inline it, and no call through a type-erased wrapper is needed for each row.

Another option is to let drawPicture call displaySprite at full intensity. That would be wrong, because drawPicture ignores the source alpha: it writes src[col] | 0xFF000000u whatever the top byte holds, whereas displaySprite scales that byte into a blend weight. A picture with alpha 0 must still be copied as opaque. The two pixel rules are therefore really different, and only the placement is common to them.

The helper can live in an unnamed namespace and needs no new member. Canvas already exposes whole() and a non-const pixels(), so passing *this is enough, and the class declaration stays as it is. The row offset, static_cast<std::size_t>(row) times the width, also appears in fill, so I give it a small function, rowStart, and use it there as well. fill keeps its own loop, since it has no source picture and its box comes from intersect alone.

Take a picture 10 wide and 4 high, drawn at x = -3, y = 2 on a canvas 20 wide and 10 high with no further limit. The cut box is left 0, top 2, right 7, bottom 6. For row 2 the present code computes source index 0 * 10 + 3 = 3 and destination index 2 * 20 + 0 = 40, then handles 7 pixels. The new code computes rowStart(picture, 0) + 3 = 3 and rowStart(target, 2) + 0 = 40, and passes a count of 7. Row 5 gives 33 and 100 either way.

Now limit the same call to a box of left 2, top 3, right 5, bottom 5. Only rows 3 and 4 remain, and row 3 starts at source index 1 * 10 + 5 = 15 and destination index 3 * 20 + 2 = 62, with 3 pixels to handle. These numbers are the same before and after, for the copy and for the blend. The blend arithmetic itself is untouched: source alpha 200 at intensity 200 still gives a weight of 157, and 200 over 100 at that weight still gives 162.

A picture that lies completely outside the box must cause no access at all. The pointers are formed inside the row loop, so a box without rows never indexes either buffer, and that order has to survive in the helper. It relies on placedBox giving a default Box, with top and bottom both 0, when nothing is left, as the present loops do. The lambda in displaySprite captures intensity by value after std::clamp has limited it to 0 to 255, so the rule sees the clamped number. The comment at the head of the file also has to say which path each drawing call takes.

The display list code calls placedBox and intersect directly, and neither changes. Tests should pin the pixels rather than the helper: a picture and an opaque sprite at full intensity, both drawn at x = -3 with a box smaller than the canvas, should leave equal canvases. A sprite at reduced intensity in the same place should leave everything outside the box alone and match values computed by hand inside it. A position wholly off the canvas should change nothing for either call.

@@ -1,7 +1,8 @@
 /*
  * Fills boxes and puts pictures into a row-by-row pixel buffer. Each drawing call first cuts its
- * target to the canvas, through intersect or placedBox, so the row loops need no bounds checks of
- * their own. Pixels written here end with alpha 0xFF, whatever alpha the source had.
+ * target to the canvas, fill through intersect and the picture calls through forEachPlacedRow, so
+ * the pixel loops need no bounds checks of their own. Pixels written here end with alpha 0xFF,
+ * whatever alpha the source had.
  */
 #include "media/canvas.h"
 
@@ -32,6 +33,32 @@
     return argb(0xFF, r, g, b);
 }
 
+namespace {
+
+// Index of the first pixel of a row. The product is a size_t, so it cannot overflow an int.
+std::size_t rowStart(const Picture& picture, int row) {
+    return static_cast<std::size_t>(row) * picture.width;
+}
+
+// Places `picture` at (x, y), cuts it to `within` and to the canvas, and calls
+// rule(dst, src, count) for each row that is left: the `count` pixels from `src` on are to be
+// put over the `count` canvas pixels from `dst` on. What a pixel becomes is up to the rule.
+template <typename RowRule>
+void forEachPlacedRow(Canvas& canvas, const Picture& picture, int x, int y, Box within, RowRule rule) {
+    Picture& target = canvas.pixels();
+    const Box b = placedBox(x, y, picture.width, picture.height, intersect(within, canvas.whole()));
+    for (int row = b.top; row < b.bottom; ++row) {
+        // The cut box never starts before x or y, so the source offsets cannot be negative: with
+        // x = -3 and b.left = 0, reading starts at source column 3.
+        const std::uint32_t* src =
+            &picture.pixels[rowStart(picture, row - y) + static_cast<std::size_t>(b.left - x)];
+        std::uint32_t* dst = &target.pixels[rowStart(target, row) + b.left];
+        rule(dst, src, b.right - b.left);
+    }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) {
     m_pixels.width = width;
     m_pixels.height = height;
@@ -42,31 +69,21 @@
     const Box b = intersect(box, whole());
     const std::uint32_t value = colourToArgb(colour);
     for (int row = b.top; row < b.bottom; ++row) {
-        std::uint32_t* dst = &m_pixels.pixels[static_cast<std::size_t>(row) * m_pixels.width];
+        std::uint32_t* dst = &m_pixels.pixels[rowStart(m_pixels, row)];
         std::fill(dst + b.left, dst + b.right, value);
     }
 }
 
 void Canvas::drawPicture(const Picture& picture, int x, int y, Box within) {
-    // The cut box never starts before x or y, so the source offsets below cannot be negative: with
-    // x = -3 and b.left = 0, copying starts at source column 3.
-    const Box b = placedBox(x, y, picture.width, picture.height, intersect(within, whole()));
-    for (int row = b.top; row < b.bottom; ++row) {
-        const std::uint32_t* src =
-            &picture.pixels[static_cast<std::size_t>(row - y) * picture.width + static_cast<std::size_t>(b.left - x)];
-        std::uint32_t* dst = &m_pixels.pixels[static_cast<std::size_t>(row) * m_pixels.width + b.left];
-        for (int col = 0; col < b.right - b.left; ++col) dst[col] = src[col] | 0xFF000000u;
-    }
+    forEachPlacedRow(*this, picture, x, y, within, [](std::uint32_t* dst, const std::uint32_t* src, int count) {
+        for (int col = 0; col < count; ++col) dst[col] = src[col] | 0xFF000000u;
+    });
 }
 
 void Canvas::displaySprite(const Picture& sprite, int x, int y, int intensity, Box within) {
     intensity = std::clamp(intensity, 0, 255);
-    const Box b = placedBox(x, y, sprite.width, sprite.height, intersect(within, whole()));
-    for (int row = b.top; row < b.bottom; ++row) {
-        const std::uint32_t* src =
-            &sprite.pixels[static_cast<std::size_t>(row - y) * sprite.width + static_cast<std::size_t>(b.left - x)];
-        std::uint32_t* dst = &m_pixels.pixels[static_cast<std::size_t>(row) * m_pixels.width + b.left];
-        for (int col = 0; col < b.right - b.left; ++col) {
+    forEachPlacedRow(*this, sprite, x, y, within, [intensity](std::uint32_t* dst, const std::uint32_t* src, int count) {
+        for (int col = 0; col < count; ++col) {
             // Adding 127 rounds to the nearest: alpha 200 at intensity 200 is 156.86 and gives
             // 157.
             const std::uint32_t a = ((src[col] >> 24) * static_cast<std::uint32_t>(intensity) + 127) / 255;
@@ -87,7 +104,7 @@
             }
             dst[col] = out;
         }
-    }
+    });
 }
 
 }  // namespace plomvex
